Some Nightmare tests crash when something they look up is missing. The trap tests, the relic tests and the results screen's label reader use lookups by name without checking them, so a missing trap, jaw, post or label probably ends the run without naming it. The relic tests also cannot tell a missing portal from a hidden one. When one of these objects is absent after loading, or the trap has gone too early, the test should stop or fail with a message that names it. Existing checks must stay as strict as they are.

The trap fixture has a weakness that its own comments admit. `Load` loads a scene, steps once and returns, and the comment above it says that a failed ASSERT leaves only the helper and not the test. `Tap` then calls `Trap()->OnPointerDown()`, and its comment says that the result of `Trap()` is used unchecked. If the scene does not load, the test therefore carries on, `Trap()` returns null, and the next call goes through a null pointer. The load error has been recorded by then, but the process most likely dies in the middle of the test, and the remaining tests in the same binary never get to run.

The same shape appears in the relic fixture and in the results test. `TapPost` chains `GetComponent<KristrajPost>()` straight onto `h.Find`, and the `text` lambda chains two lookups before it reads `text`. `World::Find` returns null for a name it does not know and also for an inactive object, so a renamed child in a template is enough to trigger the problem. These tests exist to notice that kind of content change, so a crash is the least useful answer they can give.

The portal has the opposite problem, because its absence is silent. `PortalShown` returns false when `FindAny("Portal")` finds nothing, and it also returns false when the portal is there but inactive. A check that the portal is hidden therefore passes for a scene that has no portal at all. The mistake would surface only at a later check that the portal is shown, and the failure there would suggest that the relics were miscounted.

For the trap tests I want `Load` to confirm what the tests go on to use: the player, the `Trap` object, its `TrapV2` component and the two jaws. I check the object and the component separately because the causes differ. One means that the template did not yield an object of that name, and the other means that the object lost its behaviour. The lookups come after the closing step, so they also catch something that disappears in its first frame.

An ASSERT in `Load` is not enough by itself, since it still returns only from the helper. The three tests that use `Load` therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. I do the same for `Tap`, with the tap number in the message. Moving the loading into `SetUp` would avoid the wrapper, but `Load` takes the player's distance, which is -2 in two tests and -3.4 in the third, so it has to remain a call in the test body.

`Tap` needs two checks because a step runs between the press and the release, and the trap could be removed during that step. One message says that there was no trap left to press, and the other says that it was gone before the release. A disarmed trap may still be tapped while it exists, so the tap after the disarming one keeps working. I also check the trap before its `_State` is read, because the last tap of a series ends with another step.

The sprung trap is the case where timing alone can cause a crash. `TrapV2` breaks apart `kBreakAfter` seconds after the snap, which is 5, and is gone `kGoneAfter` seconds later, which is 2. Suppose that `kBreakAfter` became 2. The trap would then be removed about 4 seconds after the snap, while the test steps 4.9 seconds before it asks `Jaw("Zub1")` for its `Rigidbody`. Under the present lines that is a call on a null object. Under the new lines the test stops with the message that the trap was already gone about 5 s after the snap, which points directly at the timing.

For the relic fixture the setup really is in `SetUp`, and there googletest skips the test body after a fatal failure. That makes it the right place to check the player, the zone with its `ZonaPortalV2`, the four posts and the portal, and the tests themselves need no wrapper. `ZonaPortalV2` removes itself outside Nightmare play, so a zone that is missing after the first step is a plausible failure and deserves its own message. The portal is looked up with `FindAny`, because it is expected to be inactive at that point.

`TapPost` and the new check in `SetUp` need the same lookup, so I put it in a small `Post` helper that returns null when either the object or its component is missing. `TapPost` still asserts on the result, in case a post disappears during a test. That ASSERT leaves only `TapPost`, so the test continues and its later checks may fail as well. I accept this, because the first message already names the post and there is no null call.

The results test reads its labels through a lambda that returns a string, and an ASSERT cannot be used there because it returns void. Take the path `TrapsRow/Traps` with the label missing. Today `h.Find` returns null and `GetComponent` is called on it. With the new lines the lambda records a failure that names `Canvas/PanelFinish/TrapsRow/Traps` and returns `(no text)`. The comparison with `3` then fails too, and the remaining labels are still read. I prefer that placeholder to an empty string, because it explains itself in the comparison output.

The wait for the panel just above that lambda also says little when it fails, since it reports only that a condition was false. The limit is `60 * 12` frames and the harness runs 1/60 s frames by default, so the message can say that `PanelFinish` stayed hidden for 12 s. The limit itself does not change.

No expectation is dropped or loosened by any of this. Nearly all the new checks look for objects that the tests already use, so they should hold wherever the tests pass today. The one slight addition is that `Zub2` has to be present as soon as the trap is loaded, and not only once the trap has been set off. `TrapV2` holds both jaws as its own fields, so that is probably true of the template from the start. The comments on `Load`, `Tap` and `PortalShown` have to change with the code, because they describe the unchecked behaviour.

@@ -43,14 +43,20 @@
 // A HUD, the player at z and one trap at the origin.
 class TrapFixture : public ::testing::Test {
 protected:
-    // The ASSERT inside this helper leaves only the helper, not the test that called it. The
-    // canvas global is filled after the load because the HUD template in the same scene brings the
-    // Canvas, and the closing step runs with the player still where playerZ put him.
+    // The ASSERTs inside this helper leave only the helper, not the test that called it, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE. The canvas global is filled after the load because
+    // the HUD template in the same scene brings the Canvas, and the closing step runs with the
+    // player still where playerZ put him. What the tests go on to use is looked up after that
+    // step, so that a piece missing from the scene is named here.
     void Load(float playerZ) {
         ASSERT_TRUE(Loaded(h.LoadSceneJson(R"({"objects":[{"template":"UI/HUD"},)" + PlayerJson(playerZ) +
                                            R"(,{"template":"Objects/Trap","name":"Trap"}]})")));
         VG::_Canvas = h.Find("Canvas");
         h.Step();
+        ASSERT_NE(h.Find("FPSController"), nullptr) << "the scene has no player";
+        ASSERT_NE(h.Find("Trap"), nullptr) << "Objects/Trap put no object named Trap in the scene";
+        ASSERT_NE(Trap(), nullptr) << "the Trap object carries no TrapV2";
+        for (const char* jaw : {"Zub1", "Zub2"}) ASSERT_NE(Jaw(jaw), nullptr) << "the trap has no jaw " << jaw;
     }
     // The trap is looked up again on every call because it gets destroyed during the tests, so a
     // kept pointer would dangle. Null here means it is gone.
@@ -58,12 +64,14 @@
         engine::GameObject* go = h.Find("Trap");
         return go ? go->GetComponent<TrapV2>() : nullptr;
     }
-    // A tap is a press and a release with one step after each. The trap must still exist, since
-    // the result of Trap() is used unchecked. A disarmed trap may still be tapped as long as it
-    // has not yet been removed.
+    // A tap is a press and a release with one step after each. The trap must still exist for both,
+    // and the message says which of the two found it gone. A disarmed trap may still be tapped as
+    // long as it has not yet been removed.
     void Tap() {
+        ASSERT_NE(Trap(), nullptr) << "no trap left to press";
         Trap()->OnPointerDown();
         h.Step();
+        ASSERT_NE(Trap(), nullptr) << "the trap was gone before the release";
         Trap()->OnPointerUp();
         h.Step();
     }
@@ -73,11 +81,12 @@
 };
 
 TEST_F(TrapFixture, FourTapsOnlyRattleTheFifthDisarms) {
-    Load(-2.f);
+    ASSERT_NO_FATAL_FAILURE(Load(-2.f));
     // Each in-reach tap creates one rattle sound, so the creation count doubles as a count of the
     // taps the trap accepted.
-    for (int tap = 1; tap <= 4; ++tap) Tap();
+    for (int tap = 1; tap <= 4; ++tap) ASSERT_NO_FATAL_FAILURE(Tap()) << "tap " << tap;
     EXPECT_EQ(h.CreatedCount(kRattle), 4u);
+    ASSERT_NE(Trap(), nullptr) << "the trap was gone right after four taps";
     EXPECT_EQ(Trap()->_State, 0) << "four taps leave it armed";
     EXPECT_EQ(Jaw("Zub1")->GetComponent<engine::Rigidbody>(), nullptr);
     // Three seconds is longer than the two after which a disarmed trap disappears, so a trap that
@@ -86,14 +95,18 @@
     h.StepSeconds(3.0);
     ASSERT_NE(Trap(), nullptr) << "an armed trap stays";
 
-    Tap();
+    ASSERT_NO_FATAL_FAILURE(Tap()) << "tap 5";
     EXPECT_EQ(h.CreatedCount(kRattle), 5u);
+    ASSERT_NE(Trap(), nullptr) << "a disarmed trap must not vanish at once";
     EXPECT_EQ(Trap()->_State, 1);
     // A Rigidbody on a jaw is the sign that the trap has come apart. The armed trap had none on
     // Zub1, and both jaws have one after the fifth tap.
-    for (const char* jaw : {"Zub1", "Zub2"}) EXPECT_NE(Jaw(jaw)->GetComponent<engine::Rigidbody>(), nullptr) << jaw;
+    for (const char* jaw : {"Zub1", "Zub2"}) {
+        ASSERT_NE(Jaw(jaw), nullptr) << jaw << " is no longer under the disarmed trap";
+        EXPECT_NE(Jaw(jaw)->GetComponent<engine::Rigidbody>(), nullptr) << jaw;
+    }
     EXPECT_EQ(VG::_TrapCols, 0) << "a disarmed trap is not a trap sprung";
-    Tap();
+    ASSERT_NO_FATAL_FAILURE(Tap()) << "tap 6";
     EXPECT_EQ(h.CreatedCount(kRattle), 5u) << "a disarmed trap no longer rattles";
     h.StepSeconds(2.1);
     EXPECT_EQ(h.Find("Trap"), nullptr) << "gone two seconds after it fell apart";
@@ -102,9 +115,10 @@
 TEST_F(TrapFixture, TapsFromOutOfReachDoNothing) {
     // The taps that worked came from z = -2 and these come from -3.4, so the reach ends somewhere
     // between the two. Six taps are one more than a trap within reach needs to be disarmed.
-    Load(-3.4f);
-    for (int tap = 1; tap <= 6; ++tap) Tap();
+    ASSERT_NO_FATAL_FAILURE(Load(-3.4f));
+    for (int tap = 1; tap <= 6; ++tap) ASSERT_NO_FATAL_FAILURE(Tap()) << "tap " << tap;
     EXPECT_EQ(h.CreatedCount(kRattle), 0u);
+    ASSERT_NE(Trap(), nullptr) << "taps from out of reach took the trap away";
     EXPECT_EQ(Trap()->_State, 0);
 }
 
@@ -122,13 +136,14 @@
         VG::_TrapCols = 0;
         VG::_PlayerDeath = caught;
         HumanMaNightmare::PositionGo = far;
-        Load(-2.f);
+        ASSERT_NO_FATAL_FAILURE(Load(-2.f));
         engine::GameObject* player = h.Find("FPSController");
         // Load left the player two units away, so this move makes a fresh entry into the trap. The
         // steps after it let the physics report the overlap.
         player->transform().SetPosition({0.f, 0.9f, 0.f});
         h.Step(3);
         EXPECT_EQ(VG::_TrapCols, 1);
+        ASSERT_NE(Trap(), nullptr) << "a sprung trap must not vanish at once";
         EXPECT_EQ(Trap()->_State, 1);
         EXPECT_FLOAT_EQ(VG::_TimerTrap, TrapV2::kSlowedFor);
         // In the free pass the point becomes the player's position. In the caught pass it must
@@ -151,6 +166,8 @@
         // Less than five seconds is stepped here because the steps for walking out and back in
         // have already used up part of the time since the snap.
         h.StepSeconds(4.9);
+        // A trap that fell apart far too early has been removed by now, and its jaws with it.
+        ASSERT_NE(Jaw("Zub1"), nullptr) << "the trap was already gone about 5 s after the snap";
         EXPECT_NE(Jaw("Zub1")->GetComponent<engine::Rigidbody>(), nullptr) << "it falls apart 5 s after the snap";
         // The same two-second removal as for a trap disarmed by hand, with a tenth of a second to
         // spare.
@@ -224,16 +241,31 @@
             "children":[{"template":"Objects/PortalNightmare","name":"Portal","position":[0,0,3]})" +
                                            posts + "]}]}")));
         h.Step();
+        // A failed ASSERT in SetUp keeps the test body from running, so the tests may use what is
+        // checked here without looking again.
+        ASSERT_NE(h.Find("FPSController"), nullptr) << "the scene has no player";
+        const engine::GameObject* zone = h.Find("Zone");
+        ASSERT_NE(zone, nullptr) << "the zone was gone after the first step";
+        ASSERT_NE(zone->GetComponent<ZonaPortalV2>(), nullptr) << "Zone carries no ZonaPortalV2";
+        for (int i = 1; i <= 4; ++i) ASSERT_NE(Post(i), nullptr) << "no KristrajPost at Zone/Post" << i;
+        ASSERT_NE(h.FindAny("Portal"), nullptr) << "the scene has no Portal, not even a hidden one";
+    }
+    // Null when the post or the KristrajPost on it is missing.
+    KristrajPost* Post(int i) const {
+        const engine::GameObject* go = h.Find("Zone/Post" + std::to_string(i));
+        return go ? go->GetComponent<KristrajPost>() : nullptr;
     }
     void TapPost(int i) {
-        auto* post = h.Find("Zone/Post" + std::to_string(i))->GetComponent<KristrajPost>();
+        KristrajPost* post = Post(i);
+        ASSERT_NE(post, nullptr) << "post " << i << " is no longer there to tap";
         post->OnPointerDown();
         h.Step();
         post->OnPointerUp();
         h.Step();
     }
     // FindAny also returns inactive objects, so the portal is found while hidden and
-    // activeInHierarchy decides. A missing portal gives false as well.
+    // activeInHierarchy decides. A missing portal gives false as well, which is why SetUp makes
+    // sure that there is one.
     bool PortalShown() const {
         const engine::GameObject* portal = h.FindAny("Portal");
         return portal && portal->activeInHierarchy();
@@ -396,9 +428,19 @@
     EXPECT_FALSE(panel->activeSelf()) << "hidden until the walker arrives";
     // The arrival depends on the walk, so the test polls for the panel up to a limit instead of
     // stepping a fixed time. The extra step afterwards runs before the texts are read.
-    ASSERT_TRUE(h.StepUntil([&] { return panel->activeSelf(); }, 60 * 12));
-    h.Step();
-    auto text = [&](const char* path) { return h.Find(std::string("Canvas/PanelFinish/") + path)->GetComponent<engine::Text>()->text; };
+    ASSERT_TRUE(h.StepUntil([&] { return panel->activeSelf(); }, 60 * 12)) << "PanelFinish stayed hidden for 12 s";
+    h.Step();
+    // An ASSERT cannot be used where a value is returned, so a missing label is reported by its
+    // path and reads as a text that none of the checks below expects.
+    auto text = [&](const std::string& path) -> std::string {
+        const engine::GameObject* label = h.Find("Canvas/PanelFinish/" + path);
+        const engine::Text* shown = label ? label->GetComponent<engine::Text>() : nullptr;
+        if (!shown) {
+            ADD_FAILURE() << "no text at Canvas/PanelFinish/" << path;
+            return "(no text)";
+        }
+        return shown->text;
+    };
     EXPECT_EQ(text("Time"), "2:05");
     EXPECT_EQ(text("TrapsRow/Traps"), "3");
     EXPECT_EQ(text("FinishText"), "WIN!");
